The renderer tests check colours only for frames passed as one tightly packed YUV buffer. CD3DRenderer also accepts the decoder's separate Y, U and V planes, each with its own stride, and no test here draws a picture that way. A mistake in the strides or in a crop offset would skew or miscolour the video while this suite stays green. We want the same known frame drawn from planes whose rows carry padding, with the framebuffer colours checked for the whole picture, for its right half and for its bottom half.

The Draw helper passes a single pointer, frame.data(), to DisplayBuffer together with the source size, the destination and the crop. It then processes events and returns the grabbed framebuffer. With that signature the renderer has to derive the plane positions and row lengths from the width and height, so a tightly packed buffer is the one layout the helper can express.

CD3DRenderer also declares DisplayPlanes, which takes three plane pointers and three strides and is described as doing the same as DisplayBuffer while copying only the crop. That makes its copying step different in kind: it has to walk rows by stride and start at the crop's offset in each plane. It is probably the path live pictures take in accelerated mode, and the file's opening comment mentions only a renderer test and a test through the window's frame callback.

The most useful input is a frame whose stride differs from its width, because planes with tight rows would let a copy that ignores strides pass. I therefore build the planes from the packed frame and put 16 zero bytes after every row. For the 160x120 frame the luma stride becomes 176 and both chroma strides become 96. The chroma stride is then not half the luma stride, which would be 88, so code that derives one from the other is caught as well.

The padding size needs some care, because certain values hide the mistake at the very points the test samples. Window point (80, 60) shows source pixel (40, 30) when the picture is scaled by two. A copy that reads rows tightly fetches luma offset 160 * 30 + 40, which is 4840. With 32 bytes of padding the stride is 192, and offset 4840 is row 25, column 40, which is still the red quadrant. With 16 bytes the stride is 176, and the same offset is row 27, column 88, which is in the green quadrant.

The chroma planes behave in a similar way. The sample for that pixel is column 20 of row 15, and a tight read fetches offset 80 * 15 + 20, which is 1220. With a stride of 96 that is row 12, column 68, and it belongs to the green half because the chroma quadrants meet at column 40. If the stride were taken as 88, the offset would be 1340, which is row 13, column 92, inside the zero padding. Either mistake moves the colour at (80, 60) away from the expected red.

Today neither mistake can fail a check here, because Draw never supplies a stride. With the planes test, the correct copy gives red, green, blue and white at (80, 60), (240, 60), (80, 180) and (240, 180), and a tight read does not. I do not need a separate test of the strides alone, since the colours already depend on them.

Crops need their own cases, because DisplayPlanes copies only the cropped part and so has to compute a starting offset in every plane. Cropping the right half, QRect(80, 0, 80, 120), into the left half of the window exercises the column offset. Window point (80, 60) then maps to source pixel (120, 30), which is green, while (80, 180) is white and (240, 120) lies outside the target and stays black. Cropping the bottom half, QRect(0, 60, 160, 60), into the whole window exercises the row offset. Point (80, 60) then maps to row 75 and shows blue, whereas a lost row offset would map it to row 15 and show red. All crop values are even, so the crop rounding the renderer applies should leave them as they are.

I considered giving Draw a switch between the two entry points, but its callers pass a packed vector, and the planes need strides as well. A sibling helper, DrawPlanes, keeps the existing calls untouched and uses the same steps: it expects a result of 0, processes events and grabs the framebuffer. Comparing the planes image with a DisplayBuffer image pixel by pixel is another option, but explicit colours say which quadrant is wrong and do not depend on the other path being right.

The planes test also has to follow the suite's rule for machines without OpenGL, so it waits for the window to be exposed and skips when the renderer has no valid context. The fixture handles the missing display. It uses a fresh CD3DRenderer, so no grid or icon state from another test can colour its sample points.

Two small things go along with this. The padding helper uses std::copy, so the file should include <algorithm> directly. The opening comment counts the window callback test as the second one, and that stops being accurate, so it should describe the planes test too.

@@ -1,7 +1,8 @@
 /*
  * Draws a known four-quadrant YUV 4:2:0 frame through the OpenGL renderer, reads the framebuffer
- * back and checks colours at quadrant centres, after a crop and under grid and icon overlays; a
- * second test feeds the same frame through the video window's frame callback. The QApplication is
+ * back and checks colours at quadrant centres, after a crop and under grid and icon overlays.
+ * Another test hands the renderer the same frame as separate planes with padded rows, and a third
+ * feeds it through the video window's frame callback. The QApplication is
  * built once per suite, only when DISPLAY is set, and every test skips without a display or a
  * valid GL context.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,30 @@
     return f;
 }
 
+// A frame as a decoder hands it over: separate Y, U and V planes with padding after each row.
+struct PaddedPlanes {
+    std::vector<unsigned char> data[3];
+    int strides[3];
+};
+
+PaddedPlanes PadRows(const std::vector<unsigned char>& frame, int w, int h) {
+    // 16 bytes make the strides of a 160x120 frame 176 and 96: the chroma stride is not half the
+    // luma stride, and rows read without their stride put wrong colours at the quadrant centres.
+    constexpr int kPadding = 16;
+    PaddedPlanes p;
+    const unsigned char* src = frame.data();
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = i == 0 ? w : w / 2;
+        const int rows = i == 0 ? h : h / 2;
+        p.strides[i] = rowBytes + kPadding;
+        p.data[i].assign(p.strides[i] * rows, 0);
+        for (int y = 0; y < rows; ++y, src += rowBytes) {
+            std::copy(src, src + rowBytes, p.data[i].begin() + y * p.strides[i]);
+        }
+    }
+    return p;
+}
+
 void ExpectColour(const QImage& img, int x, int y, QColor want) {
     const QColor got = img.pixelColor(x, y);
     // A tolerance of 12 per channel absorbs rounding in the YUV-to-RGB conversion and scaling.
@@ -89,6 +115,15 @@
                                   crop.y(), crop.width(), crop.height()),
                   0);
         // Lets the renderer paint before the framebuffer is read.
+        QCoreApplication::processEvents();
+        return r.grabFramebuffer();
+    }
+    // The same from separate planes.
+    QImage DrawPlanes(CD3DRenderer& r, const PaddedPlanes& p, int w, int h, QRect dst, QRect crop) {
+        const unsigned char* const planes[3] = {p.data[0].data(), p.data[1].data(), p.data[2].data()};
+        EXPECT_EQ(r.DisplayPlanes(planes, p.strides, w, h, dst.x(), dst.y(), dst.width(), dst.height(),
+                                  crop.x(), crop.y(), crop.width(), crop.height()),
+                  0);
         QCoreApplication::processEvents();
         return r.grabFramebuffer();
     }
@@ -140,6 +175,36 @@
     // A 16x16 icon 19 pixels in from the right edge and 5 down.
     EXPECT_EQ(icon, QRect(320 - 19, 5, 16, 16));
     ExpectColour(img, icon.center().x(), icon.center().y(), QColor(220, 0, 0));
+}
+
+// The decoder's planes: strides wider than the picture and crop offsets in both directions.
+TEST_F(RendererGl, DrawsPaddedPlanesWithCrop) {
+    CD3DRenderer r;
+    r.resize(320, 240);
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    if (!r.isValid()) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    ASSERT_EQ(r.InitD3D(&r, 320, 240), 0);
+    const PaddedPlanes planes = PadRows(Quadrants(160, 120), 160, 120);
+
+    QImage img = DrawPlanes(r, planes, 160, 120, QRect(0, 0, 320, 240), QRect(0, 0, 160, 120));
+    ExpectColour(img, 80, 60, Qt::red);
+    ExpectColour(img, 240, 60, Qt::green);
+    ExpectColour(img, 80, 180, Qt::blue);
+    ExpectColour(img, 240, 180, Qt::white);
+
+    // The right half (green over white) in the left half of the window.
+    img = DrawPlanes(r, planes, 160, 120, QRect(0, 0, 160, 240), QRect(80, 0, 80, 120));
+    ExpectColour(img, 80, 60, Qt::green);
+    ExpectColour(img, 80, 180, Qt::white);
+    ExpectColour(img, 240, 120, Qt::black);
+
+    // The bottom half (blue beside white) over the whole window.
+    img = DrawPlanes(r, planes, 160, 120, QRect(0, 0, 320, 240), QRect(0, 60, 160, 60));
+    ExpectColour(img, 80, 60, Qt::blue);
+    ExpectColour(img, 240, 180, Qt::white);
 }
 
 // The video window's accelerated path: a YUV frame handed to the window shows through its
